The main window always opens on the primary screen, so a workstation with several monitors cannot have the program start on another one. Add a `--screen <number>` command-line option, counting from 1. An unusable number should be logged and the primary screen used.

At start-up the window takes the `availableGeometry()` of `QGuiApplication::primaryScreen()` and is then shown maximised. The parser knows only `restore`, so nothing on the command line can influence that choice. On a bench where the primary monitor is used for something else, the operator has to move the window by hand after each start.

The screen belongs with the `restore` option: it is a property of how this copy is launched, and a shortcut can carry it. `MainWindow` needs no new setter, because `main` already chooses the geometry. I only have to pick a different `QScreen` before `setGeometry()`. The bare X server case, where maximising does nothing, then gets the chosen screen's whole working area as well. With a window manager, `showMaximized()` probably maximises on the screen that holds the geometry, but that has to be checked on a real two-monitor desktop. I count from 1 because a person types the number, and the option's description says so.

A wrong number must not stop the program from opening, since a monitor may simply be unplugged. `toInt()` gives 0 for text that is not a number, so one range check from 1 to `screens.size()` covers text, zero, negative numbers and numbers that are too large. All of these log a warning with the given value and the number of screens, and keep the primary screen. An option given without its value is different: `parser.process(app)` reports it as an error and ends the program, as it does for an unknown option. The null check before `setGeometry()` stays, because `primaryScreen()` can return null.

With two screens, `--screen 2` is an unknown option today and the program ends in `process()`; afterwards the window gets the geometry of `screens.at(1)`. `--screen 5` on the same machine logs `no such screen: 5 of 2` and uses the primary screen. Without the option the geometry is the same as now. A test should pin down these three cases.

@@ -82,6 +82,10 @@
     QCommandLineParser parser;
     QCommandLineOption restoreOption(QStringLiteral("restore"), QStringLiteral("restore unfinished experiments"));
     parser.addOption(restoreOption);
+    QCommandLineOption screenOption(QStringLiteral("screen"),
+                                    QStringLiteral("open the main window on this screen, counted from 1"),
+                                    QStringLiteral("number"));
+    parser.addOption(screenOption);
     parser.process(app);
     qInfo().noquote() << Q_FUNC_INFO << "restore option:" << (parser.isSet(restoreOption) ? "on" : "off");
 
@@ -98,9 +102,20 @@
     const bool settingsRead = lab.start();
     MainWindow window(lab, settingsRead);
     window.setRestoreOption(parser.isSet(restoreOption));
+    // The window opens on the primary screen unless the "screen" option names
+    // another; a number that no screen has leaves it on the primary one.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (parser.isSet(screenOption)) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        const int number = parser.value(screenOption).toInt();
+        if (number >= 1 && number <= screens.size())
+            screen = screens.at(number - 1);
+        else
+            qWarning().noquote() << "no such screen:" << parser.value(screenOption) << "of" << screens.size();
+    }
     // Without a window manager (a bare X server) maximising does nothing:
     // start with the screen's whole working area anyway.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     QTimer::singleShot(0, &window, [&startup] {
